Some layout background tests look less closely at the frame drawn after a change than they should, so a wrong picture can pass. After a solid background shrinks, nothing says where the red must be. The check that NONE removes the colour never establishes that the red had come back after an opacity of zero. The reversed gradient is judged by its red channel alone. The shrunken nine-slice image is judged only by its corners. Please make these frames prove what the tests claim, keeping every existing check and leaving the engine as it is.

The weakness is the same in four places: a test changes the layout, draws another frame, and then asks too little of it. These are regression tests for a background that must follow later changes without its setters being called again, so the frame after the change is the one that matters most.

In the solid colour test, the layout shrinks to 16 x 8 and the test compares only `count(kRed)` with 128. That count says nothing about position. If the colour layer took the right size but stayed at the old top edge, the frame would still hold 128 red pixels and pass. The layout stands at (16, 32) by its lower left corner and frames count rows from the top, so the red must fill the rectangle at x 16, row `kHeight - 32 - 8`, 16 wide and 8 high. I check that rectangle with `countInside` and keep the total. Together they mean that all the red is in the right place and there is none elsewhere.

The NONE check has a flaw in its logic. Its comment says that opacity goes back to full so that the missing red does not come from an opacity of zero. But the opacity of 255 and the type NONE are both set before the next frame, so no picture shows that the red ever returned. Suppose `setBackgroundColorOpacity(255)` had no effect after a zero: the count is 0 before NONE and 0 after it, and the test passes without having tested NONE. With a frame drawn between the two setters, the same fault gives 0 where 128 is expected, and the test fails at the step that is wrong. When everything works, the counts go 0, 128, 0, and the last zero can only come from NONE.

The reversed gradient runs from red to green, yet only index 0 of each pixel is read. A top pixel of {0, 0, 0, 255} satisfies the present limit of less than 35, although the end colour should be there. A bottom pixel of {255, 255, 0, 255} satisfies the limit of more than 220, although it is yellow. Reading green as well rejects both. The limits 220 and 35 can stay, because turning the vector from its default of (0, -1) to (0, 1) only mirrors the same ramp. I also check that a pixel at x 8, to the left of the layout, is still black, since a changed vector should not change the area that is painted.

For the nine-slice image, the comment says that the edges and the centre give way while the corners keep their size, but the frame goes only to `expectCornersAt`, which probably looks at nothing but the red corners. An image that lost its middle after the resize would then pass. At 24 x 16 with 4-pixel corners, the centre is 16 x 8 and starts 4 pixels in from the left and from the top. I sample one green pixel on the left edge and one on the top edge, and count blue in an 8 x 4 block in the middle.

That block needs some care, because colours can mix where the slices meet. It stays 4 pixels clear of the centre's left and right borders and 2 pixels clear of the borders above and below. The centre grows from 4 to 8 pixels in height, so filtering should reach only about one pixel inward, and 2 pixels should be enough. Two black samples, one right of the smaller layout and one above it, catch an image that still covers part of the old area.

I considered comparing each frame with a complete expected picture. That would be stricter, but it would tie the tests to the exact blended values inside the gradient and at the slice borders, which depend on the device's rounding. Exact colours in flat areas and limits at the gradient's ends pin down the behaviour without that dependence.

The expected values follow from the layout's size and position together with the colours the tests already use, so the engine should pass unchanged. The only extra cost is one more frame in the solid colour test.

@@ -84,15 +84,24 @@
     // pixels to 128 by itself.
     layout->setContentSize(Size(16, 8));
     frame();
-    EXPECT_EQ(readDrawable().count(kRed), 16 * 8) << "the layer takes the new size";
+    const Image shrunk = readDrawable();
+    // The layout keeps its lower left corner at (16, 32), so its top edge comes down to row
+    // kHeight - 40. The count alone would accept 128 red pixels anywhere in the frame.
+    EXPECT_EQ(shrunk.countInside(kRed, 16, kHeight - 32 - 8, 16, 8), 16 * 8)
+        << "the layer stays at the layout's lower left corner";
+    EXPECT_EQ(shrunk.count(kRed), 16 * 8) << "the layer takes the new size";
 
     layout->setBackgroundColorOpacity(0);
     frame();
     EXPECT_EQ(readDrawable().count(kRed), 0);
 
-    // Opacity goes back to full first. Otherwise the missing red would come from the opacity of
-    // zero and say nothing about NONE.
+    // Opacity goes back to full first, and a frame of its own has to show the red again. Otherwise
+    // the missing red below could still come from the opacity of zero and say nothing about NONE.
     layout->setBackgroundColorOpacity(255);
+    frame();
+    EXPECT_EQ(readDrawable().countInside(kRed, 16, kHeight - 32 - 8, 16, 8), 16 * 8)
+        << "full opacity brings the colour back";
+
     layout->setBackgroundColorType(Background::NONE);
     frame();
     EXPECT_EQ(readDrawable().count(kRed), 0) << "no background left behind";
@@ -120,8 +129,14 @@
     layout->setBackgroundColorVector(Vec2(0, 1));
     frame();
     const Image up = readDrawable();
-    EXPECT_LT(up.at(32, kTopRow)[0], 35);
-    EXPECT_GT(up.at(32, kTopRow + 31)[0], 220);
+    const Pixel turnedTop = up.at(32, kTopRow);
+    const Pixel turnedBottom = up.at(32, kTopRow + 31);
+    // Both channels are read: little red alone could be black, and much red alone could be yellow.
+    EXPECT_LT(turnedTop[0], 35);
+    EXPECT_GT(turnedTop[1], 220);
+    EXPECT_GT(turnedBottom[0], 220);
+    EXPECT_LT(turnedBottom[1], 35);
+    EXPECT_EQ(up.at(8, kTopRow + 16), (Pixel{0, 0, 0, 255})) << "still nothing beside the layout";
 }
 
 TEST_F(LayoutBackgroundTest, CloneKeepsTheBackground)
@@ -176,7 +191,17 @@
     // the corners stay 4 x 4.
     layout->setContentSize(Size(24, 16));
     frame();
-    expectCornersAt(readDrawable(), 24, 16);
+    const Image shrunk = readDrawable();
+    expectCornersAt(shrunk, 24, 16);
+    const int top = kHeight - 32 - 16;
+    EXPECT_EQ(shrunk.at(16 + 1, top + 8), kGreen) << "left edge after shrinking";
+    EXPECT_EQ(shrunk.at(16 + 12, top + 1), kGreen) << "top edge after shrinking";
+    // The blue centre is 16 x 8 now. The 8 x 4 pixels in its middle stay 4 pixels clear of the
+    // edges at the sides and 2 pixels clear of those above and below.
+    EXPECT_EQ(shrunk.countInside(kBlue, 16 + 8, top + 6, 8, 4), 8 * 4) << "centre after shrinking";
+    // Both of these pixels belonged to the layout while it was 32 x 32.
+    EXPECT_EQ(shrunk.at(16 + 28, top + 8), (Pixel{0, 0, 0, 255})) << "nothing left on the right";
+    EXPECT_EQ(shrunk.at(16 + 12, top - 8), (Pixel{0, 0, 0, 255})) << "nothing left above";
 }
 
 TEST_F(LayoutBackgroundTest, ImageTakesTheLayoutSizeOnlyWhenNineSlice)
